Entering a cadre's archive catalogue means constant reaching for the mouse. After each change the current cell jumps back to the first column, and after a delete no row is current. Categories are retyped for every entry, and number cells accept any text.

Please make the grid comfortable to fill in by keyboard:
- Insert, Delete, Alt+Up and Alt+Down, a right-click menu and button tooltips showing the keys, all under the existing lock.
- Categories already used offered for choice.
- Only digits typed into 序号, 份数 and 页数.
- The current column kept.
- A new entry ready at its material name.
- A neighbour focused after a delete.

The need comes from how the grid is refilled. Every change ends in reload, which empties the grid with setRowCount(0) and builds the rows again. The only thing carried across is the entry ID in focusId. When a row's ID matches, the present line is setCurrentCell(row, 0), so the row survives but the column does not. Somebody filling in one entry from left to right is sent back to the first column after each cell.

A concrete case: the user types "12" in 页数, which is grid column 5 in the order of kCatalogueColumns, on the entry with ID 9. The write succeeds and reload(9) finds the row, but the current cell is now column 0 of that row. Reaching 备注 in column 6 then takes six steps to the right instead of one. With the new lines, reload reads currentColumn() before it empties the grid and passes that column to setCurrentCell, so the current cell is column 5 again.

The column has to be read before setRowCount(0), because an empty grid has no current cell and currentColumn() gives -1 from then on. It can also be -1 beforehand, as in the constructor's first fill, so I clamp it to 0 with std::max, which gives today's result in that case. An alternative is a second parameter on reload, but that changes the declaration in the class. Every caller that refocuses an entry wants the same behaviour anyway, so reload is the right single place for it.

Deleting has a sharper version of the same problem. deleteClicked ends with reload(0), and its comment says that nothing is refocused. With entries 7, 9 and 12 and the focus on 9, the grid comes back with no current row. The next delete finds focusedId() equal to 0 and returns without a word, so clearing out several entries means clicking a row each time.

The new lines pick a neighbour before the delete runs: the row below, or the row above when the last row is deleted. Deleting 9 therefore focuses 12, and deleting 12 after that focuses 7. Deleting the only entry asks for row -1, for which entryIdAt gives 0, and the result is an empty grid without focus, as now. If the delete fails, I refocus the entry itself, since it is probably still there. If it is not, no ID matches and nothing is focused. The confirmation still stands in front of every delete, which matters more once a key can start one.

For a new entry I do not want the kept column, because the first thing to type is the material name. addClicked therefore moves the current cell to that column once reload has focused the new ID, and it gives the grid the keyboard focus, because a click on btnAdd leaves the focus on the button. I considered opening the cell editor at once. However, an editor that is already open is in the way of somebody who adds several blank entries first, and typing starts one anyway through the AnyKeyPressed trigger. The check focusedId() == *id covers a refill that fails and leaves no row.

The cells are the other half. Today the grid uses Qt's default editor for every column, so a number column takes "3份" as readily as "3". The program's updateCatalogueEntry takes whole numbers only for the numbers, so that text is refused after the fact, and the refill then replaces what was typed. It is kinder to stop the character at the keyboard. With the new delegate, typing "3份" leaves "3" in the editor, and that is what gets written.

The choice of validator matters here. QIntValidator treats an empty text as intermediate, and a line edit in that state does not commit on Enter, so a number could no longer be cleared. An empty text is meaningful because it stores null. I use a regular expression of zero to nine ASCII digits, which accepts the empty text and keeps the value within an int. The consequences are that a minus sign, full-width digits and a pasted "12 页" are not taken. An old stored text that does not match still appears in the editor and can be corrected there or left with Escape. The check on writing stays the real guard, since a cell can also be set without an editor.

For 材料类别 the delegate opens an editable combo box that lists the distinct categories already in the grid, in the order in which they appear. A fixed list of categories is tempting, but nothing in this window defines one, and a new category must remain possible. I switch off the completer on purpose. Its inline completion turns a typed "履历" into "履历材料" when the longer one exists, and Enter then stores a text the user did not type. The combo box does not select its text when it opens, unlike a line edit, so setEditorData selects it; otherwise the first typed key would be appended to the old category. Handing the text back to the grid needs no code, because the base delegate reads currentText.

The date and remark columns keep the default editor. I cannot tell from this window which date forms are accepted, and guessing a format would refuse texts that work today.

For the keys I use QAction objects added to the grid with Qt::WidgetShortcut, not setShortcut on the buttons. A button shortcut is active in the whole window, so Insert pressed inside an open cell editor would add an entry and refill the grid under the half-typed text. With the widget context the key counts only while the grid itself has the focus. The same actions fill the context menu through Qt::ActionsContextMenu, which shows the keys beside the captions, and addGridAction also puts each key in the tooltip of its button. The captions come from the buttons, so the two cannot drift apart.

The lock must cover the new routes as well. allowToggled already settles the value of on, including the refusal for a missing WGB right, before it enables the buttons. I enable the grid's actions from that same value, so with 允许修改 off the keys and the menu items do nothing. Export and import stay where they are under btnAdvanced. Since the constructor runs allowToggled(false) after connecting everything, the window starts with these actions disabled.

The delegate and addClicked need to know which grid column is which, and addClicked uses a bare 1 for the category today. I look the positions up in kCatalogueColumns by column name at compile time, with a static_assert, so that reordering the table keeps them right and renaming a column stops the build.

A test should set the current cell to column 5, change its text and expect the same row and column 5 afterwards. It should delete a middle, a last and an only entry and check the focused ID, and after an add expect the material name column to be current. It should open the category editor on a grid with repeated categories and expect each one once. With the switch off, the four actions must be disabled, and with it on and the right granted, enabled. One thing I still want to check by hand is Tab out of an editor: the refill happens during the commit, and the next editor should then probably open one column further on.

@@ -3,21 +3,32 @@
  * after every change. Each cell carries its entry's ID, so edits, adds, deletes and moves name
  * entries by ID and then call reload with the ID to keep in focus. The filling_ flag tells cells
  * written by reload apart from cells the user edits. allowToggled ties all in-place editing and
- * the add, delete and move buttons to the check box and the WGB right.
+ * the add, delete and move commands, as buttons and as actions of the grid, to the check box and
+ * the WGB right. CatalogueDelegate gives each cell the editor that suits its column.
  */
 #include "cadre/ui/TDamlForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "admin/Rights.h"
 #include "app/DataModule.h"
@@ -37,6 +48,104 @@
 // Grid width: one column per kCatalogueColumns entry, in the same order, so a grid column indexes
 // straight into it.
 constexpr int kColumns = static_cast<int>(std::size(cadre::kCatalogueColumns));
+
+// The grid column that shows the table column `name`, or -1 when the grid does not show it.
+constexpr int gridColumnOf(std::string_view name) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (name == cadre::kCatalogueColumns[column].column) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The grid columns that are treated in a way of their own.
+constexpr int kSequenceColumn = gridColumnOf("E01Z104");
+constexpr int kCategoryColumn = gridColumnOf("E01Z101");
+constexpr int kMaterialColumn = gridColumnOf("E01Z111A");
+constexpr int kCopiesColumn = gridColumnOf("E01Z124");
+constexpr int kPagesColumn = gridColumnOf("E01Z114");
+static_assert(kSequenceColumn >= 0 && kCategoryColumn >= 0 && kMaterialColumn >= 0 &&
+              kCopiesColumn >= 0 && kPagesColumn >= 0);
+
+// Whether the column holds whole numbers.
+constexpr bool isNumberColumn(int column) {
+    return column == kSequenceColumn || column == kCopiesColumn || column == kPagesColumn;
+}
+
+// The ID of the entry in `row`; 0 when the grid has no such row.
+int entryIdAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item == nullptr ? 0 : item->data(kIdRole).toInt();
+}
+
+// The categories the catalogue uses, each once, in the order the grid shows them.
+QStringList categoriesIn(const QAbstractItemModel& model) {
+    QStringList categories;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString category = model.index(row, kCategoryColumn).data().toString();
+        if (!category.isEmpty() && !categories.contains(category)) {
+            categories << category;
+        }
+    }
+    return categories;
+}
+
+// The in-place editors of the grid: a list to choose from or type over for the category, a line
+// that takes digits only for the numbers, and the standard line for every other column.
+class CatalogueDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() == kCategoryColumn) {
+            auto* picker = new QComboBox(parent);
+            picker->setEditable(true);
+            picker->setInsertPolicy(QComboBox::NoInsert);
+            // No completion: a new category that begins like a known one is stored as typed.
+            picker->setCompleter(nullptr);
+            picker->addItems(categoriesIn(*index.model()));
+            return picker;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && isNumberColumn(index.column())) {
+            // The empty text is accepted too, since it clears the number; QIntValidator would
+            // not let it be committed.
+            line->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]{0,9}")), line));
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* picker = qobject_cast<QComboBox*>(editor);
+        if (picker == nullptr) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString category = index.data(Qt::EditRole).toString();
+        picker->setCurrentIndex(picker->findText(category));
+        picker->setEditText(category);
+        // Selected as in the line editors, so that typing replaces the old category.
+        picker->lineEdit()->selectAll();
+    }
+};
+
+// Puts the command of `button` into the grid's context menu and on `key`, which the button's
+// tooltip names. The key works only while the grid itself has the focus, so an open cell editor
+// keeps it for its own use.
+QAction* addGridAction(QTableWidget* grid, const char* objectName, QPushButton* button,
+                       const QKeySequence& key) {
+    auto* action = new QAction(button->text(), grid);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
 
 }  // namespace
 
@@ -72,6 +181,8 @@
     gridE01->setSelectionMode(QAbstractItemView::SingleSelection);
     gridE01->verticalHeader()->hide();
     gridE01->horizontalHeader()->setStretchLastSection(true);
+    gridE01->setItemDelegate(new CatalogueDelegate(gridE01));
+    gridE01->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* advanced = new QMenu(this);
     QAction* exportExcel = advanced->addAction(QStringLiteral("导出Excel"));
     exportExcel->setObjectName(QStringLiteral("actExportExcel"));
@@ -97,6 +208,18 @@
     connect(btnDelete, &QPushButton::clicked, this, &TDamlForm::deleteClicked);
     connect(btnUp, &QPushButton::clicked, this, [this] { moveClicked(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveClicked(1); });
+    // The same four commands on the grid, by key and in its context menu.
+    const QAction* add = addGridAction(gridE01, "actAdd", btnAdd, QKeySequence(Qt::Key_Insert));
+    const QAction* remove =
+        addGridAction(gridE01, "actDelete", btnDelete, QKeySequence(Qt::Key_Delete));
+    const QAction* up =
+        addGridAction(gridE01, "actUp", btnUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    const QAction* down =
+        addGridAction(gridE01, "actDown", btnDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(add, &QAction::triggered, this, &TDamlForm::addClicked);
+    connect(remove, &QAction::triggered, this, &TDamlForm::deleteClicked);
+    connect(up, &QAction::triggered, this, [this] { moveClicked(-1); });
+    connect(down, &QAction::triggered, this, [this] { moveClicked(1); });
     connect(exportExcel, &QAction::triggered, this,
             [this] { widgets::exportGrid(*gridE01, this, lblTitle->text()); });
     connect(importExcel, &QAction::triggered, this, &TDamlForm::importClicked);
@@ -137,6 +260,8 @@
     // filling_ stays set while the cells are created, so cellEdited ignores the cellChanged
     // signals they raise; it is cleared on both exits.
     filling_ = true;
+    // Read before the rows go, since an empty grid has no current column.
+    const int focusColumn = std::max(gridE01->currentColumn(), 0);
     gridE01->setRowCount(0);
     const auto rows = dm_.db().query(cadre::catalogueListStatement(cadreId_));
     // A failed query leaves the grid empty.
@@ -160,16 +285,15 @@
         // Callers pass 0 when nothing is to be focused; only a row whose ID equals focusId becomes
         // current.
         if (gridE01->item(row, 0)->data(kIdRole).toInt() == focusId) {
-            gridE01->setCurrentCell(row, 0);
+            gridE01->setCurrentCell(row, focusColumn);
         }
     }
     filling_ = false;
 }
 
 int TDamlForm::focusedId() const {
-    const int row = gridE01->currentRow();
     // 0 stands for no focused entry; deleteClicked and moveClicked both test for it.
-    return row < 0 ? 0 : gridE01->item(row, 0)->data(kIdRole).toInt();
+    return entryIdAt(*gridE01, gridE01->currentRow());
 }
 
 void TDamlForm::allowToggled(bool on) {
@@ -186,6 +310,11 @@
                                 : QAbstractItemView::NoEditTriggers);
     for (QPushButton* button : {btnAdd, btnDelete, btnUp, btnDown}) {
         button->setEnabled(on);
+    }
+    // The grid's own actions are the same commands, so their keys and menu items are locked too.
+    const QList<QAction*> commands = gridE01->actions();
+    for (QAction* command : commands) {
+        command->setEnabled(on);
     }
 }
 
@@ -211,7 +340,7 @@
     const int row = gridE01->currentRow();
     // A new entry takes its category from the focused row's second column, or an empty category
     // when no row is focused.
-    const QString category = row < 0 ? QString() : gridE01->item(row, 1)->text();
+    const QString category = row < 0 ? QString() : gridE01->item(row, kCategoryColumn)->text();
     const Result<int> id = cadre::addCatalogueEntry(dm_.db(), cadreId_, category);
     if (!id) {
         app::showFailure(id.failure());
@@ -219,6 +348,12 @@
     }
     // Focuses the new entry by the ID that addCatalogueEntry returned.
     reload(*id);
+    // The material name is what is typed first, so its cell becomes current and the grid takes the
+    // keyboard from the button.
+    if (focusedId() == *id) {
+        gridE01->setCurrentCell(gridE01->currentRow(), kMaterialColumn);
+        gridE01->setFocus();
+    }
 }
 
 void TDamlForm::deleteClicked() {
@@ -228,12 +363,17 @@
     if (id == 0 || !app::confirmAction(cadre::kDeleteCatalogueEntryQuestion)) {
         return;
     }
+    // The entry below takes the focus, or the one above when the last row goes; 0 when the deleted
+    // entry is the only one.
+    const int row = gridE01->currentRow();
+    const int neighbourId =
+        entryIdAt(*gridE01, row + 1 < gridE01->rowCount() ? row + 1 : row - 1);
     const Result<void> deleted = cadre::deleteCatalogueEntry(dm_.db(), cadreId_, id);
     if (!deleted) {
         app::showFailure(deleted.failure());
     }
-    // Nothing is refocused, since the entry is gone.
-    reload(0);
+    // After a failure the entry itself stays focused, if it is still there.
+    reload(deleted ? neighbourId : id);
 }
 
 void TDamlForm::moveClicked(int step) {
